The log size limit, the TMP clearing interval, the reference update interval and the receive and send timeouts in WBX7.ini accept a bare number only, in bytes, minutes or seconds depending on the key. Writing `RecvTimeout=5m` or `TruncLogSize=10M` silently gives the default.

Let these six keys take a whole number followed by one unit, in either letter case, with optional blanks between: b, k, m, g (also kb, mb, gb, in steps of 1000) for the size, and s, sec, m, min, h, d for times. ClearTMPMin counts minutes, so it takes no seconds. Bare numbers, bounds and defaults must keep working as they do.

Six keys in these lines hold a size or a time, and each one counts in its own fixed unit. TruncLogSize is a number of bytes, ClearTMPMin is a number of minutes, and RefUpdateTime, RecvTimeout, SessionRecvTimeout and SessionSendTimeout are numbers of seconds. Nothing in the ini file itself shows which unit applies, so whoever edits the file has to know it for each key.

All six go through `ini.ReadInteger` and then through `Bounded`. The integer rule of `os::IniFile` takes decimal numbers, and hexadecimal ones after "$" or "0x"; any other text gives the default. A value such as "5m" is therefore not an error: it is the same as leaving the key out. `Bounded` then sees a valid default and passes it on.

Two inputs show the effect. With `SessionRecvTimeout=5m` the present line gets 60 from `ReadInteger`, finds it between 1 and 86400, and stores 60, although 300 is meant. With `TruncLogSize=10M` the present line stores 1000000, a tenth of what is written. With the unit understood, the first gives 5 times 60, which is 300, and the second gives 10 times 1000000, which is 10000000. Both lie within their bounds and are kept.

The unit has to be understood where the settings are read, not in the general integer rule. `os::IniFile` is used by other programs and for codes and port numbers, where a trailing letter has no meaning. What "m" stands for also depends on the key: it is a million for a size, sixty for a key in seconds, and one for a key in minutes. Only the code that knows the key can decide that, so I give each call a table of the units the key accepts.

There are three tables, `kByteUnits`, `kMinuteUnits` and `kSecondUnits`, and each entry holds the unit's name and its factor in the key's own unit. The factor approach keeps the stored fields exactly as they are: `fsClearTMPMin` still holds minutes and the timeouts still hold seconds. No reader of the records has to change.

For sizes I have to choose between steps of 1000 and 1024. The existing numbers settle it: the default of TruncLogSize is 1000000 and its upper bound is 1000000000. With decimal steps, "1M" is exactly the default and "1G" is exactly the largest value allowed. With steps of 1024, "1G" would be 1073741824, which is above the bound and would fall back to the default, and that would be a nasty surprise.

The time bounds fit whole units as well. ClearTMPMin allows at most 5760, which is "4d"; RefUpdateTime allows at most 3600, which is "1h"; and the other three allow at most 86400, which is "1d". For ClearTMPMin I leave seconds out of the table, because "90s" is not a whole number of minutes and any rounding would be a guess. Such a value keeps giving the default, 2880.

Old files must read exactly as before, so `ParseWithUnit` claims a text only when it is a non-negative decimal number followed by a name from the table. In every other case it returns `std::nullopt`, and `ReadWithUnit` calls `ReadInteger` with the same section, key and default as today. A bare "300" leaves an empty unit name, which is in no table, so it takes the old path.

Hexadecimal values need a closer look, since "d" and "b" are hexadecimal digits as well as units. For "0x1d", `std::from_chars` reads the 0 and stops at the "x", so the remaining name is "x1d". That is no unit, and `ReadInteger` gives 29 as it does now. For "$1d" no number is read at all, and the old path is taken again. A text like "1d" without a prefix is no valid integer today, so giving it a meaning takes nothing away from a value that works.

Overflow can happen in two places. The number itself may not fit 32 bits, in which case `std::from_chars` reports an error. The product may also be too large, as with "3g", which is 3000000000; I multiply in `int64_t` and compare with the largest `int32_t` before narrowing. Both cases return `std::nullopt`, and since the text still carries its unit, `ReadInteger` answers with the default. That matches what a decimal number beyond 32 bits gives already.

Bounds are applied after the conversion, by the same `Bounded` calls with the same limits. "2h" for RefUpdateTime becomes 7200, lies above 3600, and so gives 60, just as a bare 7200 does today. I considered clamping to the nearest bound instead, but that would change what existing out-of-range numbers give, and the request does not ask for it.

The letter case of units should not matter, because the ini rules already compare section and key names without regard to case, and "10M" and "10m" are both natural spellings of a size. I lower only the ASCII letters by hand, so the result does not depend on the process locale. Blanks between number and unit are skipped, so "5 min" works. Combined forms such as "1h30m" stay unrecognised: "90m" says the same, and a sum of parts would need rules about order and repetition.

MaxSessionsPerAddress sits right beside the session timeouts and also goes through `Bounded`, but it is a count, so it stays on plain `ReadInteger`. The watchdog program opens its ini file through `OpenIni` too. If it reads any of these six keys itself, it would still need bare numbers there, so that has to be checked before the new spelling is recommended for a shared file.

A test should write an ini file, call `ReadSettings` on it and compare the record fields. It should pin "10M" and "10 mb" to 10000000, "2d" for ClearTMPMin to 2880 and "3d" to 4320, and "5m" and "5 MIN" for a timeout to 300. It should pin "1d" as kept and "2d" as giving 60 for a session timeout, and "3g" as giving 1000000 for the size. It should also hold the old behaviour in place: "300" stays 300, "0x1d" stays 29, and an unknown unit such as "5x" gives the default.

@@ -1,6 +1,15 @@
 // WBX7.ini into the settings records: every key with its default, bound and fallback, in the order the server
-// reads them, and the kitchen display library bound when a display is configured.
+// reads them, and the kitchen display library bound when a display is configured. The log size and the times may
+// carry a unit (10M, 5 min); a bare number counts in the key's own unit.
 #include "server/foundation/Settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/CodePage.h"
 #include "platform/os/DynLib.h"
@@ -34,10 +43,83 @@
 // The limit handed to os::CutUtf8 for the Kadrion fields and the title.
 constexpr size_t kShortString = 255;
 
+// A unit that may follow the number of a size or time key.
+struct TIniUnit {
+  const char* name;  // in lower case; the ini file may use either case
+  int32_t factor;    // how many of the key's own unit it stands for
+};
+
+// For a key that counts bytes. The steps are decimal, as the limits of TruncLogSize are: 1M is its default and
+// 1G its upper bound.
+constexpr TIniUnit kByteUnits[] = {
+    {"b", 1},
+    {"k", 1000},
+    {"kb", 1000},
+    {"m", 1000000},
+    {"mb", 1000000},
+    {"g", 1000000000},
+    {"gb", 1000000000},
+};
+
+// For a key that counts minutes. Seconds are left out: they need not make a whole number of minutes.
+constexpr TIniUnit kMinuteUnits[] = {
+    {"m", 1},
+    {"min", 1},
+    {"h", 60},
+    {"d", 1440},
+};
+
+// For a key that counts seconds.
+constexpr TIniUnit kSecondUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
 // An integer that must lie within [low, high]; outside it the default takes its place, without a word in the log.
 int32_t Bounded(int32_t value, int32_t low, int32_t high, int32_t fallback) {
   // Example: ClearTMPMin 10 with bounds 20 to 5760 gives 2880; a value equal to a bound is kept.
   return value < low || value > high ? fallback : value;
+}
+
+// The factor of the unit `name` in `units`, or 0 when it is not one of them.
+int32_t UnitFactor(std::string_view name, std::span<const TIniUnit> units) {
+  std::string lower(name);
+  // ASCII letters only, so the locale of the process plays no part.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TIniUnit& unit : units) {
+    if (lower == unit.name) return unit.factor;
+  }
+  return 0;
+}
+
+// A decimal number followed by one of `units`, blanks allowed between them, in the key's own unit. Nothing when
+// the text has another form or the result does not fit 32 bits.
+std::optional<int32_t> ParseWithUnit(std::string_view text, std::span<const TIniUnit> units) {
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  std::string_view name = text.substr(static_cast<size_t>(rest - text.data()));
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  // A bare number leaves an empty name and 0x1d leaves "x1d"; neither is a unit.
+  const int32_t factor = UnitFactor(name, units);
+  if (factor == 0) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(number) * factor;
+  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The integer of `key`, which may carry one of `units`. Any text without such a unit follows the plain integer
+// rule of the ini file, so bare and hexadecimal numbers read as ever and anything else gives `def`.
+int32_t ReadWithUnit(const os::IniFile& ini, const char* section, const char* key, std::span<const TIniUnit> units,
+                     int32_t def) {
+  const std::optional<int32_t> scaled = ParseWithUnit(ini.ReadString(section, key, ""), units);
+  return scaled ? *scaled : ini.ReadInteger(section, key, def);
 }
 
 // The text of `key`, or when that is empty the text of its misspelt twin that older ini files carry.
@@ -50,8 +132,9 @@
 void ReadLogSwitches(const os::IniFile& ini) {
   const char* L = "LOG";
   TLOG& g = g_LOG;
-  g.fsTruncSize = Bounded(ini.ReadInteger(L, "TruncLogSize", 1000000), 1000, 1000000000, 1000000);
-  g.fsClearTMPMin = Bounded(ini.ReadInteger(L, "ClearTMPMin", 2880), 20, 5760, 2880);
+  // The bounds hold for the converted value: TruncLogSize 1G and ClearTMPMin 4d are the largest kept.
+  g.fsTruncSize = Bounded(ReadWithUnit(ini, L, "TruncLogSize", kByteUnits, 1000000), 1000, 1000000000, 1000000);
+  g.fsClearTMPMin = Bounded(ReadWithUnit(ini, L, "ClearTMPMin", kMinuteUnits, 2880), 20, 5760, 2880);
   g.bSaveTruncLog = ini.ReadBool(L, "SaveTruncLog", false);
   // Each row binds an ini key to a bool of TLOG through a member pointer; a new switch needs only
   // its row and its field, and every switch defaults to false.
@@ -137,11 +220,12 @@
   if (s.sPayStationCode.empty()) s.sPayStationCode = s.sStationCode;
   s.sPayStationID = ini.ReadString("VQ7SERV", "PayStationID", "");
   if (s.sPayStationID.empty()) s.sPayStationID = s.sStationID;
-  // Example: RefUpdateTime 10 lies below 30 and becomes 60, while 30 is kept.
-  s.iRefUpdateTime = Bounded(ini.ReadInteger("VQ7SERV", "RefUpdateTime", 60), 30, 3600, 60);
+  // Example: RefUpdateTime 10 lies below 30 and becomes 60, while 30 is kept; 1h is kept as 3600, while 2h lies
+  // above it and becomes 60.
+  s.iRefUpdateTime = Bounded(ReadWithUnit(ini, "VQ7SERV", "RefUpdateTime", kSecondUnits, 60), 30, 3600, 60);
   s.sDefGuestType = ini.ReadString("VQ7SERV", "DefGuestType", "");
   s.bDoNotSendNullQnt = ini.ReadBool("VQ7SERV", "DoNotSendNullQnt", false);
-  s.iRecvTimeout = Bounded(ini.ReadInteger("VQ7SERV", "RecvTimeout", 300), 1, 86400, 300);
+  s.iRecvTimeout = Bounded(ReadWithUnit(ini, "VQ7SERV", "RecvTimeout", kSecondUnits, 300), 1, 86400, 300);
 
   TDRAFTTODO& d = g_DRAFTTODO;
   d.sDraftCourseCode = ReadWithTwin(ini, "DRAFTTODO", "DraftCourseCode", "DraftCourceCode");
@@ -166,8 +250,9 @@
   w.iDataThreadWait = ini.ReadInteger("WBX", "DTWT", 1);
   w.sCFG_XML_7 = ini.ReadString("CFGXML", "7", "");
   w.sExpDir = ini.ReadString("EXTSAVE", "Dir", "");
-  w.iSessionRecvTimeout = Bounded(ini.ReadInteger("WBX", "SessionRecvTimeout", 60), 1, 86400, 60);
-  w.iSessionSendTimeout = Bounded(ini.ReadInteger("WBX", "SessionSendTimeout", 60), 1, 86400, 60);
+  w.iSessionRecvTimeout = Bounded(ReadWithUnit(ini, "WBX", "SessionRecvTimeout", kSecondUnits, 60), 1, 86400, 60);
+  w.iSessionSendTimeout = Bounded(ReadWithUnit(ini, "WBX", "SessionSendTimeout", kSecondUnits, 60), 1, 86400, 60);
+  // A count, so it takes no unit.
   w.iMaxSessionsPerAddress = Bounded(ini.ReadInteger("WBX", "MaxSessionsPerAddress", 3), 1, 65536, 3);
   // A non-empty export folder always ends in a backslash; an empty one stays empty.
   if (!w.sExpDir.empty() && w.sExpDir.back() != '\\') w.sExpDir += '\\';
